The card list can be refilled with a key per item, so that an item that comes back keeps the widget it already has. Our tests do not use that form of reset at all, so a mistake there would go unnoticed: widgets built again, given to the wrong item, or showing old text. Please cover it. The tests should show that widgets follow their key, are brought up to date, and wait when their item is out of view. They should also show that a reset without keys, an append and a clear hand nothing over.

The test fixture `ListOnPage` has one way to put items in the list, `fill`, and it calls `reset` with a count, a factory and an estimate. `LazyCardList` also declares a second `reset` that takes a key and a refresh function as well. That overload promises to keep the built widgets whose key comes back. Nothing that goes through `fill` can reach that promise, because `fill` passes no key.

This matters because of what the overload is for. The header describes it as the path for the same hadith staying in the list from one keystroke to the next. If it stopped matching keys, the list would still look right and would only build everything again. If it matched the wrong widget, the reader would see one hadith in the place of another. The first failure is silent, and the second is easy to miss by eye, so both need explicit checks.

The fixture is the right place to start. I want a `fillKeyed` that takes a vector of keys and passes all five arguments to `reset`. Its factory has to count and size its labels just as the one in `fill` does, otherwise `made` would mean something different in the two kinds of test. I therefore move the label creation into `makeItem`, which increments `made`, sets the height to `kItemHeight` and returns the label. `fill` keeps its signature, its default prefix and the texts it produces.

The factory and the refresh function must write different texts, or a test cannot tell a new widget from one that was handed over. The factory writes "بند " followed by the key, and the refresh writes "محدث " followed by the key. An item that shows the first text was made for this list, and one that shows the second took over an older widget. A `refreshed` counter next to `made` shows that the refresh ran once for each widget handed over.

There is one trap in `fillKeyed`. When a list is replaced, the old items probably still have to be identified through the old key function. If the lambdas read a shared `keys` member of the fixture, that member would already hold the new keys by then, and the test would mix up the two lists. Each lambda therefore captures its own copy of the vector, so that the old functions keep answering for the old list.

The first test uses small numbers that can be checked by hand. The list starts with keys 1, 2, 3, 4, 5, which makes five widgets, and is then refilled with 3, 9, 1. Keys 3 and 1 come back in swapped order and 9 is new. I expect `made` to be 6, `reusedCount()` to be 2 and `refreshed` to be 2. If the list ignored its keys, `made` would be 8.

The swapped order is deliberate. If 1 stayed first and 3 stayed third, a list that matched widgets by position would pass as well. With 3 first and 1 last, the widget at index 0 has to be the one that used to be at index 2, and the reverse. I compare the pointers directly and also read the texts, which should be "محدث 3", "بند 9" and "محدث 1". The pointers show that the widget moved, and the texts show that it was brought up to date.

The second test refills a list of 60 items with the same 60 keys. Immediately after the second `fillKeyed`, before the main loop runs again, every built item should be one that took over a widget, and the reused and spare widgets together should come to 60. I check that sum and not a fixed split, because the split depends on how many items fit in the view. After `waitForCards`, `made` must still be 60, and both `reusedCount()` and `refreshed` must be 60.

The third test is about widgets whose item is out of view in the new list. With background building off, a list keyed from 101 builds only its first few items. The window is 800 pixels high and each item is 200, so that should be about four or five. The new list is keyed from 51, which puts key 101 at index 50, far below the view. Nothing should be reused yet, index 50 should have no widget, and `spareCount()` should equal the number built before.

That test then calls `buildAll()` instead of scrolling. A scroll would need the new list to be laid out first, and the check would then also depend on what happens in the frames in between. `buildAll()` builds every item at once, so the result is exact: index 50 holds the widget that was first in the old list, no spare is left, and `made` is 60. The last number holds because each key of the second list needs exactly one widget, whether it comes from the old list or is new.

The arithmetic depends on an assumption that the test should state. The keys 101 to 110 are the only ones that appear in both lists, so the claim that all the built widgets come back is true only when at most ten were built. I assert that bound before the second fill. If someone enlarges the window or shrinks the items, the test stops at that line and gives a clear cause, not a confusing spare count.

The opposite direction needs checks too. A plain `reset` promises new items, so five keyed items followed by `fill(5)` must bring `made` to 10 with nothing reused or refreshed. The existing replacement test already covers a plain list replaced by a plain list, and there I only add that no widget is spare or reused while the 60 retired items wait. In the append test I add that `reusedCount()` stays 0, since appended items take over nothing and the existing item stays where it is.

`clear()` is most interesting while spares are waiting, because the header says that those widgets sit outside any container, and emptying the list's boxes would probably not reach them. The last test creates that state with the same two overlapping lists, asserts that there are spares, clears, and waits. The size, the spare count and the retired count must then all be 0. I check them after the wait because the teardown is meant to happen after the frame.

Some exact numbers I leave out on purpose. I do not check how many widgets are retired right after a keyed refill, because the header does not say whether an emptied slot counts as a replaced item. I also compare `reusedCount()` after one refill that brings keys back, and not across several, since the header does not say whether it starts again with each list. The checks then rest on what the class promises and not on how it keeps its books.

@@ -1,6 +1,12 @@
 // The lazy card list: the first frame builds what is visible, scrolling builds what comes into
-// view, the rest is built while idle, and a replaced list is torn down after the frame.
+// view, the rest is built while idle, a replaced list is torn down after the frame, and a list
+// with keys takes over the built widgets of the items that come back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
@@ -16,12 +22,27 @@
 namespace {
 
 constexpr int kItemHeight = 200;
+
+// `count` keys from `first` upwards.
+std::vector<std::int64_t> keysFrom(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> keys(count);
+  std::iota(keys.begin(), keys.end(), first);
+  return keys;
+}
+
+// The text of item `index`, empty while it is not built.
+std::string textAt(const LazyCardList& list, std::size_t index) {
+  auto* label = dynamic_cast<Gtk::Label*>(list.widgetAt(index));
+  if (!label) return {};
+  return label->get_text().raw();
+}
 
 struct ListOnPage {
   ReadingEnv env{1000, 800};
   Gtk::ScrolledWindow* scroller = nullptr;
   LazyCardList* list = nullptr;
   int made = 0;
+  int refreshed = 0;
 
   ListOnPage() {
     auto s = std::make_unique<Gtk::ScrolledWindow>();
@@ -35,16 +56,29 @@
     settle(env.window());
   }
 
+  Gtk::Widget* makeItem(const std::string& text) {
+    ++made;
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_size_request(-1, kItemHeight);
+    return label;
+  }
+
   void fill(std::size_t count, const std::string& prefix = "بند ") {
     list->reset(
-        count,
-        [this, prefix](std::size_t i) -> Gtk::Widget* {
-          ++made;
-          auto* label = Gtk::make_managed<Gtk::Label>(prefix + std::to_string(i));
-          label->set_size_request(-1, kItemHeight);
-          return label;
-        },
+        count, [this, prefix](std::size_t i) { return makeItem(prefix + std::to_string(i)); },
         [](std::size_t, int) { return kItemHeight; });
+  }
+
+  // One item per key: a new widget reads "بند <key>", one handed over "محدث <key>". Each list
+  // holds its own copy of the keys, so the old one still knows its items while it is replaced.
+  void fillKeyed(const std::vector<std::int64_t>& keys) {
+    list->reset(
+        keys.size(), [this, keys](std::size_t i) { return makeItem("بند " + std::to_string(keys[i])); },
+        [](std::size_t, int) { return kItemHeight; }, [keys](std::size_t i) { return keys[i]; },
+        [this, keys](Gtk::Widget& widget, std::size_t i) {
+          ++refreshed;
+          dynamic_cast<Gtk::Label&>(widget).set_text("محدث " + std::to_string(keys[i]));
+        });
   }
 };
 
@@ -92,6 +126,8 @@
   p.fill(5, "ثان ");
   EXPECT_EQ(p.list->size(), 5u);
   EXPECT_EQ(p.list->retiredCount(), 60u);  // hidden, not yet destroyed
+  EXPECT_EQ(p.list->spareCount(), 0u);     // without keys nothing is handed over
+  EXPECT_EQ(p.list->reusedCount(), 0u);
   EXPECT_EQ(uitest::findLabel(*p.list, "ثان 0")->get_mapped(), true);
   waitForCards(*p.list);
   EXPECT_EQ(p.list->retiredCount(), 0u);
@@ -113,6 +149,79 @@
   EXPECT_EQ(p.list->widgetAt(0), kept);
   EXPECT_TRUE(p.list->complete());
   EXPECT_EQ(p.made, 7);
+  EXPECT_EQ(p.list->reusedCount(), 0u);
+}
+
+TEST(LazyCardList, KeyedResetHandsOverTheItemsThatComeBack) {
+  ListOnPage p;
+  p.fillKeyed({1, 2, 3, 4, 5});
+  ASSERT_TRUE(waitForCards(*p.list));
+  Gtk::Widget* one = p.list->widgetAt(0);
+  Gtk::Widget* three = p.list->widgetAt(2);
+  p.fillKeyed({3, 9, 1});
+  ASSERT_TRUE(waitForCards(*p.list));
+  // Matched by key, not by position.
+  EXPECT_EQ(p.list->widgetAt(0), three);
+  EXPECT_EQ(p.list->widgetAt(2), one);
+  EXPECT_EQ(textAt(*p.list, 0), "محدث 3");
+  EXPECT_EQ(textAt(*p.list, 1), "بند 9");
+  EXPECT_EQ(textAt(*p.list, 2), "محدث 1");
+  EXPECT_EQ(p.made, 6);
+  EXPECT_EQ(p.refreshed, 2);
+  EXPECT_EQ(p.list->reusedCount(), 2u);
+}
+
+TEST(LazyCardList, TheSameKeysMakeNoNewWidgets) {
+  ListOnPage p;
+  p.fillKeyed(keysFrom(1, 60));
+  ASSERT_TRUE(waitForCards(*p.list));
+  p.fillKeyed(keysFrom(1, 60));
+  // The visible items have their widgets back at once, the other widgets wait.
+  EXPECT_EQ(p.list->reusedCount(), p.list->builtCount());
+  EXPECT_EQ(p.list->reusedCount() + p.list->spareCount(), 60u);
+  ASSERT_TRUE(waitForCards(*p.list));
+  EXPECT_EQ(p.made, 60);
+  EXPECT_EQ(p.refreshed, 60);
+  EXPECT_EQ(p.list->reusedCount(), 60u);
+}
+
+TEST(LazyCardList, WidgetsWaitForItemsOutOfView) {
+  ListOnPage p;
+  p.list->setBackgroundBuilding(false);
+  p.fillKeyed(keysFrom(101, 60));
+  const auto before = p.list->builtCount();
+  ASSERT_LE(before, 10u);  // only the keys 101 to 110 are in both lists
+  Gtk::Widget* first = p.list->widgetAt(0);
+  p.fillKeyed(keysFrom(51, 60));
+  EXPECT_EQ(p.list->reusedCount(), 0u);
+  EXPECT_EQ(p.list->spareCount(), before);
+  EXPECT_EQ(p.list->widgetAt(50), nullptr);
+  p.list->buildAll();
+  EXPECT_EQ(p.list->widgetAt(50), first);
+  EXPECT_EQ(p.list->reusedCount(), before);
+  EXPECT_EQ(p.list->spareCount(), 0u);
+  EXPECT_EQ(p.made, 60);
+}
+
+TEST(LazyCardList, PlainResetAndClearKeepNoWidgets) {
+  ListOnPage p;
+  p.fillKeyed(keysFrom(1, 5));
+  ASSERT_TRUE(waitForCards(*p.list));
+  p.fill(5);
+  ASSERT_TRUE(waitForCards(*p.list));
+  EXPECT_EQ(p.made, 10);
+  EXPECT_EQ(p.refreshed, 0);
+  EXPECT_EQ(p.list->reusedCount(), 0u);
+  // Cleared while widgets still wait for their items.
+  p.list->setBackgroundBuilding(false);
+  p.fillKeyed(keysFrom(101, 60));
+  p.fillKeyed(keysFrom(51, 60));
+  ASSERT_GT(p.list->spareCount(), 0u);
+  p.list->clear();
+  EXPECT_TRUE(waitForCards(*p.list));
+  EXPECT_EQ(p.list->size(), 0u);
+  EXPECT_EQ(p.list->spareCount(), 0u);
+  EXPECT_EQ(p.list->retiredCount(), 0u);
 }
 
 TEST(CardHeightEstimate, GrowsWithTextAndShrinksWithWidth) {
